After every question of a theme is answered, the study window offers the next theme purely by number. That theme may hold no questions, because the learner can move questions between themes, and "Да" then opens a run with nothing to ask. The offer should lead to the next theme that has questions. If no other theme has any, it should offer to repeat the current one. When the ticket or theme offered is not simply the following number, as after the last one, the question should say which one it is. The wording of the ordinary offers stays as it is.

When a fresh ticket or theme is finished, `completionRules` builds a question, asks it through `askAboutRun`, and on "Да" changes `m_run` and calls `restart()`. For a theme the destination is `m_run.Theme % ThemeCount + 1`, and for a ticket it is `m_ticket % TicketCount + 1`. Both are pure arithmetic on the number. For tickets that is enough, since each ticket has a fixed set of 20 positions. For themes it is not, because a theme is whatever set of questions currently carries its number in the theme table.

That set can be empty. The engine lets the learner move the question on screen to another theme, and the assignments are saved in `tema4.dat`, so a small theme can lose all its questions for good. Suppose the learner finishes theme 5, theme 6 is empty and theme 7 has questions. The present lines set `m_run.Theme` to 6 and restart. The learner has accepted an offer and gets a run with no questions, which probably shows an empty window. Nothing in it can be answered, so it can hardly reach a further offer either.

The second weakness is the wording. The question says "перейти к следующей? " or "перейти к следующему билету? " whatever the destination is. After ticket 40 the arithmetic gives 1, and after theme 26 it also gives 1. The learner is told about a next one although the run goes back to the start. Once empty themes are skipped, the same vague wording would also hide the jump from 5 to 7, so both matters belong to one change: the offer has to know its destination before it is worded.

I therefore compute the destination before the question is built and use the same value after the answer. `nextTicket` keeps the existing formula. `nextTheme` comes from a small helper, `NextThemeWithQuestions`, which walks the other 25 themes in number order, wraps after 26, and returns the first that occurs in `QuestionTheme`. Computing it once also guarantees that the theme named in the question is the one that opens.

I considered letting `restart()` or the list building step over an empty theme. That would be the wrong layer. A learner who explicitly asks for an empty theme should probably still be told that it has no questions, and by that point the question has already been asked with the wrong destination. Skipping belongs to the automatic step from one theme to the next, and that step is decided here. The helpers need no engine state beyond their arguments, so they can sit beside `kPassMark` in the unnamed namespace and the class declaration stays as it is.

One edge case is that every other theme is empty. The helper then returns the theme it was given, and the loop is bounded by `ThemeCount`, so it cannot spin. Moving on makes no sense there, but ending silently would drop the question the learner is used to. I offer to repeat the theme instead, with a text saying that the other themes have no questions. On "Да" `m_run.Theme` keeps its value and `restart()` runs it again, much as a preparation is repeated. On "Нет" the run ends as before.

For the wording I keep the two familiar texts whenever the destination is the current number plus one, which is by far the most common case. Otherwise the ticket offer gives the number and the theme offer gives the name from `ThemeNames`, because learners probably know themes by name rather than by number. After ticket 40 the second line is now "перейти к билету №1? " instead of "перейти к следующему билету? ", while the ticket that opens is still 1. After ticket 7 both the text and the destination, ticket 8, are what they are today.

For the theme example, finishing theme 5 with theme 6 empty gives `nextTheme` equal to 7. The question names theme 7, and "Да" starts theme 7. If theme 6 has even one question, the helper returns 6 at its first step and the old text is used. Finishing theme 26 while theme 1 has questions still leads to theme 1, but the question now names it.

Preparation shares the last branch with tickets, where `m_run.Ticket` is set from `m_ticket`. I keep that assignment with the same formula, so a repeated preparation gets the same request as now, and its own question is untouched. Marking the ticket learned on "Да" also stays where it is. The theme search runs only for a theme run, since the other kinds have no theme to start from.

A test should pin down the skip by emptying theme 6, finishing theme 5, answering "Да", and checking both `run().Theme` and the name in the question. It should also cover the wrap after theme 26 with theme 1 empty, the repeat when one theme holds all the questions, and the text after ticket 40. A last check should hold the ordinary ticket and theme texts exactly as they are, so that the new wording does not leak into the common case.

@@ -19,6 +19,40 @@
 
 constexpr int kPassMark = 18;
 
+// The first theme after the given one that has questions, in number order and from the last
+// theme on to the first; the given theme itself when no other has any.
+int NextThemeWithQuestions(const ThemeTable& table, int theme) {
+    const auto& themes = table.QuestionTheme;
+    for (int step = 1; step < ThemeCount; ++step) {
+        const int next = (theme - 1 + step) % ThemeCount + 1;
+        if (std::find(themes.begin(), themes.end(), next) != themes.end())
+            return next;
+    }
+    return theme;
+}
+
+// The question after a learned ticket; it gives the number of a ticket that is not the following
+// one.
+QString TicketOffer(int ticket, int next) {
+    const QString learned = QStringLiteral("Вы ответили на все вопросы билета,") + LineBreak;
+    if (next == ticket + 1)
+        return learned + QStringLiteral("перейти к следующему билету? ");
+    return learned + QStringLiteral("перейти к билету №") + QString::number(next) +
+           QStringLiteral("? ");
+}
+
+// The question after a learned theme; it names a theme that is not the following one, and offers
+// the same theme again when next is theme itself.
+QString ThemeOffer(int theme, int next) {
+    const QString learned = QStringLiteral("Вы ответили на все вопросы темы,") + LineBreak;
+    if (next == theme + 1)
+        return learned + QStringLiteral("перейти к следующей? ");
+    if (next == theme)
+        return learned + QStringLiteral("в других темах вопросов нет, повторить эту? ");
+    return learned + QStringLiteral("перейти к теме «") + ThemeNames(next) +
+           QStringLiteral("»? ");
+}
+
 } // namespace
 
 void StudyEngine::completionRules() {
@@ -34,20 +68,23 @@
             m_iconSet = IconsResults;
             m_front.marksChanged(-1);
         }
-        // Only a fresh ticket, theme or preparation offers the next one; a review or a list ends.
+        // Only a fresh ticket, theme or preparation offers to go on; a review or a list ends.
         const RunType type = m_run.Type;
         if (m_run.KeepMarks || (type != RunType::TicketLearning && type != RunType::ThemeLearning &&
                                 type != RunType::Preparation))
             return;
+        // Settled before the question, so that what it names is what a "Да" opens.
+        const int nextTicket = m_ticket % TicketCount + 1;
+        const int nextTheme = type == RunType::ThemeLearning
+                                  ? NextThemeWithQuestions(m_app.Themes, m_run.Theme)
+                                  : m_run.Theme;
         QString question;
         if (type == RunType::Preparation)
             question = QStringLiteral("Повторить подготовку?");
         else if (type == RunType::TicketLearning)
-            question = QStringLiteral("Вы ответили на все вопросы билета,") + LineBreak +
-                       QStringLiteral("перейти к следующему билету? ");
+            question = TicketOffer(m_ticket, nextTicket);
         else
-            question = QStringLiteral("Вы ответили на все вопросы темы,") + LineBreak +
-                       QStringLiteral("перейти к следующей? ");
+            question = ThemeOffer(m_run.Theme, nextTheme);
         const std::optional<bool> next = askAboutRun(question, false);
         if (!next)
             return;
@@ -55,9 +92,9 @@
             if (type == RunType::TicketLearning)
                 MarkTicketLearned(m_app.Stats, m_ticket);
             if (type == RunType::ThemeLearning)
-                m_run.Theme = m_run.Theme % ThemeCount + 1;
+                m_run.Theme = nextTheme;
             else
-                m_run.Ticket = m_ticket % TicketCount + 1;
+                m_run.Ticket = nextTicket;
             restart();
         } else {
             stop();
